The gallery test draws and checks the UI kit at three fixed window sizes: 1200x800, 1280x720 and 1024x768. Looking at another size, or checking that its texts stay inside, means changing the test and rebuilding it. Let whoever runs the test name further sizes in the environment variable BRIMFROST_GALLERY_SIZES, as a comma-separated list such as "1920x1080,800x600". They should be drawn and checked in each language after the three fixed sizes, which always stay. An entry that is not a usable window size should fail the test and be named. Without the variable, the same screens are drawn as today.

The window sizes of the gallery test sit in a braced list inside its outer `for` statement: 1200x800, 1280x720 and 1024x768. Each one is combined with the languages 1, 2 and 3, and `startScreen` opens a window of that size. Nothing outside the source can influence that list. The folder for the pictures, on the other hand, already comes from the environment through `BRIMFROST_GALLERY_DIR`, as the comment at the top says. The gallery exists to be looked at, so the size is the next thing someone wants to choose per run.

I follow that precedent and read a second variable, `BRIMFROST_GALLERY_SIZES`. A command-line flag would need a hook in the test program's `main`, which is a bigger change for the same benefit. Simply lengthening the fixed list would make every ordinary run slower and still leave out the size somebody needs tomorrow. The listed sizes are added to the three fixed ones and do not replace them, because a variable left set in a shell must not quietly reduce what the test checks.

Take "1920x1080,800x600" as the value. At present the variable has no effect: the loop goes through three sizes and three languages, which makes nine screens. With the new lines `screens` holds five sizes, the two extra ones last, and the same loop makes fifteen screens. When the variable is unset, I pass an empty string. `std::getline` finds no entry in it, so the three fixed sizes remain and the run covers the same nine screens in the same order.

The parsing goes into a helper, `addScreens`, which takes the list as a string and does not read the environment itself. That way a test can give it any text without setting variables in the process. It reports bad entries through a `faults` string, and the caller compares that string with an empty one. The local `Screen` struct has to move out of the test body, since the helper and both tests need the type. I call it `GalleryScreen` at namespace scope, so that such a general word as `Screen` is less likely to clash with a name from a header.

A bad entry must not be skipped in silence. Someone who types "800" and sees a green test would believe that their size had been checked. With the new lines that entry gives "'800' is not a window size", and the `EXPECT_EQ` on `refused` fails the test with this text. I use an expectation and not an assertion, so the valid sizes are still drawn in the same run and their pictures can be looked at.

The format is strict on purpose. The regular expression must match the whole entry, so "800x600px" is refused, and so is an entry with a space after the comma. Both numbers must begin with a digit from 1 to 9, which rules out "0x600". Each has at most five digits, so `std::stoi` cannot overflow. The upper limit is `HeadlessBackend::kMaxSize`, which the backend's header gives as 16384 pixels a side. Therefore 16384 passes and 16385 is refused. A trailing comma does no harm, because `std::getline` yields no empty entry after it, whereas a leading comma yields an empty entry that is refused.

An extra size can expose a layout that really does not fit, and then the test fails for that run. This is the purpose of the option, and it cannot affect a run without the variable. A size that repeats a fixed one is drawn twice. That wastes a little time, and the second picture probably overwrites the first, so I do not filter duplicates.

The new test should pin down the helper on its own. A valid list of two must give two sizes in the order written, with width and height not swapped. An empty list must add nothing and report nothing. A list with a zero width, a missing height, trailing letters and a width one above the limit must leave `screens` as it was and name all four entries in order. The comment at the top of the file also has to mention the variable, because that is where a reader looks for such settings.

@@ -1,6 +1,7 @@
 // The gallery of the UI kit drawn in the three languages at three window sizes. The pictures
 // land in $BRIMFROST_GALLERY_DIR (or the test temp folder) to be looked at; the test itself checks
-// that no text leaves its card, bubble or strip and that nothing leaves the window.
+// that no text leaves its card, bubble or strip and that nothing leaves the window. Further window
+// sizes listed in $BRIMFROST_GALLERY_SIZES ("1920x1080,800x600") are drawn and checked as well.
 
 #include "app/desktop/GalleryScene.h"
 #include "stage/scene/Label.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 using namespace stage;
 using namespace uitest;
@@ -56,17 +60,40 @@
     return path + "/";
 }
 
+struct GalleryScreen {
+    int width, height;
+};
+
+// Adds the window sizes of a list such as "1920x1080,800x600" to `screens`; an entry that is no
+// size a headless window can have is named in `faults` instead.
+void addScreens(const std::string& list, std::vector<GalleryScreen>& screens, std::string& faults)
+{
+    const std::regex pattern("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch match;
+        if (!std::regex_match(entry, match, pattern) || std::stoi(match[1].str()) > HeadlessBackend::kMaxSize ||
+            std::stoi(match[2].str()) > HeadlessBackend::kMaxSize) {
+            faults += "'" + entry + "' is not a window size\n";
+            continue;
+        }
+        screens.push_back({std::stoi(match[1].str()), std::stoi(match[2].str())});
+    }
+}
+
 class GalleryScreensTest : public UiTest {};
 
 } // namespace
 
 TEST_F(GalleryScreensTest, EveryLanguageAndSizeKeepsItsTextsInside)
 {
-    struct Screen {
-        int width, height;
-    };
     const std::string folder = galleryFolder();
-    for (Screen size : {Screen{1200, 800}, Screen{1280, 720}, Screen{1024, 768}}) {
+    std::vector<GalleryScreen> screens = {{1200, 800}, {1280, 720}, {1024, 768}};
+    const char* further = std::getenv("BRIMFROST_GALLERY_SIZES");
+    std::string refused;
+    addScreens(further ? further : "", screens, refused);
+    EXPECT_EQ(refused, "");
+    for (GalleryScreen size : screens) {
         for (int language : {1, 2, 3}) {
             prefs().lang = language;
             Scene* scene = startScreen(size.width, size.height);
@@ -81,6 +108,24 @@
             EXPECT_TRUE(backend().savePng(folder + "gallery-" + name + ".png"));
         }
     }
+}
+
+TEST_F(GalleryScreensTest, AListOfSizesAddsItsScreensAndNamesTheEntriesItRefuses)
+{
+    std::vector<GalleryScreen> screens;
+    std::string faults;
+    addScreens("1920x1080,800x600", screens, faults);
+    addScreens("", screens, faults);
+    EXPECT_EQ(faults, "");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].width, 1920);
+    EXPECT_EQ(screens[0].height, 1080);
+    EXPECT_EQ(screens[1].width, 800);
+    EXPECT_EQ(screens[1].height, 600);
+    addScreens("0x600,800,800x600px,16385x600", screens, faults);
+    EXPECT_EQ(screens.size(), 2u);
+    EXPECT_EQ(faults, "'0x600' is not a window size\n'800' is not a window size\n"
+                      "'800x600px' is not a window size\n'16385x600' is not a window size\n");
 }
 
 TEST_F(GalleryScreensTest, AnIndicatorOpensTheShopOverTheDimmingAndItsCloseButtonShutsIt)
